The local store tests never check a successful save over a store file that already exists, although that is what nearly every save in the running app does. Please cover it. Saving an unchanged store should write the same bytes. A store that has shrunk should leave nothing of the longer old text behind. A new record should save and read back over each kind of file in the first-load table, and a save should still work after an earlier one was cut short. A store that only saves well once would lose players' game states.

The need comes from how the store is used. Only `Save` writes the file, and the routines that fetch icons, advert pictures and banners each end by saving the store, so after the first save of an installation every later one lands on a file that is already there, unless a load has moved a damaged one aside. The tests concentrate on other moments: what a load makes of a given text, and whether a cut save spares the old file. A save that succeeds and has to replace earlier content is the ordinary case, and it is not pinned down.

The first-load loop shows the gap well. After loading, it saves only inside `if (c.damaged)`. A damaged file has been moved aside by then, so that save creates the store file rather than replacing one. For the files that load normally, which are the ones still in place, the loop checks the list and the version and then moves on without saving.

The interrupted-save test has the same shape. It saves a store holding just "old", reads the bytes into `previous`, and after each cut save checks that the file still equals `previous` and loads as "old". That proves the old store survives. It does not prove that the store can be saved again afterwards, which is what the app needs next, because a full disk gets cleared and a killed process gets restarted.

The faults I want caught are easy to imagine. A writer that opens the old file without truncating it leaves the tail of a longer text behind a shorter one. A writer that merges into the existing object keeps records the store no longer has. A writer that trips over a part-written temporary file works until the first crash and never again. I do not claim the program has any of these faults. From the header's promise that `Save` writes the whole store atomically, I expect all the new checks to hold.

All the places need the same sequence: save, look at the file, restart, look at the new store. I put it in a `SaveAndReread` helper on the `LocalStore` fixture, because repeating it would invite small differences between the copies. It returns the store read after the restart. That also suits the rule at the top of the file that stores and records are fetched anew after a `Restart`.

The helper compares complete stores through `ToJson().dump()` instead of going field by field. The header describes `ToJson` as the file's JSON object, so the parsed file and the reread store must both give the text of the store that was saved. Comparing text makes member order count and prints both sides on failure. Parsing the file is a check in itself, since `Json::parse` rejects anything left over after the closing brace, which is exactly what a missing truncation would leave.

Comparing the two dumps alone has a blind spot. If `ToJson` omitted a member, both sides would omit it and still agree. For that reason the new test keeps direct checks on the fields it changes, and the helper adds to field checks rather than standing in for them. The helper also holds the old pointer across the restart, so its address cannot be reused, and a different address proves that a new store was read.

The new test, `SaveReplacesTheFileAlreadyThere`, starts with a full store: "kept" with a display name, version 7, an icon and two advert pictures, fifty further records, a banner and the main app's entry. The first `SaveAndReread` creates the file. The second one saves the reread store with nothing changed, and the file must be byte for byte the same. That shows a load followed by a save neither drops nor rearranges anything.

Then the store shrinks. All records except "kept" are erased, its name is cleared, its first advert picture is removed, its version becomes 8, and the banner and main app entries go. After the third save the file must be shorter than the earlier one, and the reread store must list only "kept" with version 8, an empty name and the single picture "b.mp4". A writer that left the old tail in place would already fail at the parse, and one that merged records would fail the text comparison and the list.

For the first-load loop I considered a separate test of saving over each kind of file, but it would need the same table of texts again. Moving the save of "fresh" out of the damaged branch covers every case with the table that is there. The expected list is "fresh" followed by `c.games`, which is in name order because "fresh" sorts before "g".

Take a case that is not damaged and lists "g". Under the present lines it loads, its version is compared with `c.version`, and the round ends without a save. Under the new lines "fresh" is added, the store is saved over that file, and the store read back must list "fresh" and "g" with the version of "g" unchanged. For a damaged case the list after the restart is just "fresh". The set-aside copy must still hold the original text, as it must today.

The existence check on the damaged copy is repeated after the restart. The first check says whether the original file was set aside. The second says that the file written by our own save is not itself taken for a damaged one. For a case with `c.damaged` false, a copy appearing at that point would mean that `Save` had written something the loader refuses, and the message should point there.

In the interrupted-save test, saving "old" unchanged would write the same bytes again, so the file could not show whether anything was written. I therefore raise its version before saving, expect the reread record to carry it, and require the file to differ from `previous`. Starting from the default 0, the version is 1 after the first round and 2 after the second. `previous` has to stop being const and follow the file, so that the second child is measured against the bytes it really finds.

The limit for the child is half of a size worked out once, before the rounds, so the second round's text must not become shorter. A one-digit version keeps its length, and the 300 records are still added after the save for the next child. A killed child probably leaves a part-written file beside the store, because it has no chance to tidy up. The save after that round is therefore the most telling one, and it is the one a player's next start depends on.

@@ -1,9 +1,10 @@
 /*
- * Tests the local store of game states: its round trip through the JSON file, damaged files and
- * interrupted saves, and the cached pictures it hands out as textures. Game creates records in the
- * loaded store, and in these tests they reach the disk only through Save. Restart drops the loaded
- * store, so the next access reads the file again. Pointers taken before a Restart still refer to
- * the old store, which is why stores and records are fetched anew after it.
+ * Tests the local store of game states: its round trip through the JSON file, saves over a file
+ * that is already there, damaged files and interrupted saves, and the cached pictures it hands out
+ * as textures. Game creates records in the loaded store, and in these tests they reach the disk
+ * only through Save. Restart drops the loaded store, so the next access reads the file again.
+ * Pointers taken before a Restart still refer to the old store, which is why stores and records
+ * are fetched anew after it. SaveAndReread does a save and a Restart and returns the new store.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,7 +26,25 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-class LocalStore : public testing_support::StatesTest {};
+class LocalStore : public testing_support::StatesTest {
+ protected:
+  // Saves the loaded store over whatever file is there, then starts anew and returns the store
+  // read back. The file and the new store both have to give the JSON of the saved store.
+  std::shared_ptr<LocalGameStateInfo> SaveAndReread() {
+    const auto saved = LocalGameStateInfo::Instance();
+    // Compared as text, so that member order counts and a failure shows both sides.
+    const std::string expected = saved->ToJson().dump();
+    EXPECT_TRUE(saved->Save());
+    // The parse also refuses anything an older, longer file left behind the object.
+    EXPECT_EQ(Json::parse(ReadFile(StoreFile())).dump(), expected);
+    Restart();
+    auto reread = LocalGameStateInfo::Instance();
+    // The old store is still held, so a different address proves that the file was read again.
+    EXPECT_NE(reread, saved);
+    EXPECT_EQ(reread->ToJson().dump(), expected);
+    return reread;
+  }
+};
 
 // Everything the scripts and the routines set survives a save and a new start, under the
 // file's member names.
@@ -85,8 +104,48 @@
   EXPECT_FALSE(reread->GetBannerInfo("Game002"));
 }
 
-// What a file gives on the first load: a damaged file is moved aside, never lost to the next
-// save; odd members keep their defaults and the rest of the record counts.
+// A save over an existing file replaces all of it: an unchanged store writes the same bytes, and
+// what was removed from the store is gone from the file too.
+TEST_F(LocalStore, SaveReplacesTheFileAlreadyThere) {
+  auto store = LocalGameStateInfo::Instance();
+  auto game = Game("kept");
+  game->showName = "Ducks";
+  game->version = 7;
+  game->iconInfo = IconInfo{"icon.png", 3};
+  game->adPic = {AdPicInfo{"image", "a.png", 2, "slotA"}, AdPicInfo{"video", "b.mp4", 5, "slotB"}};
+  for (int i = 0; i < 50; ++i) Game("extra" + std::to_string(i));
+  store->mLocalBannerInfoDic["kept"] = BannerInfo{"kept", "http://cdn", "banner.jpg", 4};
+  store->mLocalMainAppStateInfo = std::make_shared<MainAppStateInfo>(MainAppStateInfo{"1.2.0", 12});
+  SaveAndReread();
+  const std::string longer = ReadFile(StoreFile());
+
+  store = SaveAndReread();
+  EXPECT_EQ(ReadFile(StoreFile()), longer) << "nothing changed between the two saves";
+
+  // The store shrinks, so a save that wrote over the old text without cutting it would show.
+  std::erase_if(store->mLocalGameStateInfo,
+                [](const auto& entry) { return entry.first != "kept"; });
+  game = Game("kept");
+  game->showName.clear();
+  game->version = 8;
+  game->adPic.erase(game->adPic.begin());
+  store->mLocalBannerInfoDic.clear();
+  store->mLocalMainAppStateInfo.reset();
+  store = SaveAndReread();
+  EXPECT_LT(ReadFile(StoreFile()).size(), longer.size());
+  EXPECT_EQ(store->GetGameList(), (std::vector<std::string>{"kept"}));
+  game = store->GetGameStateInfo("kept");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->showName, "");
+  EXPECT_EQ(game->version, 8);
+  ASSERT_EQ(game->adPic.size(), 1u);
+  EXPECT_EQ(game->adPic[0].filename, "b.mp4");
+  EXPECT_FALSE(store->GetBannerInfo("kept"));
+  EXPECT_EQ(store->mLocalMainAppStateInfo, nullptr);
+}
+
+// What a file gives on the first load, and after a save over it: a damaged file is moved aside,
+// never lost to the next save; odd members keep their defaults and the rest of the record counts.
 TEST_F(LocalStore, FirstLoadOfEachKindOfFile) {
   struct Case {
     const char* name;
@@ -130,11 +189,20 @@
       EXPECT_EQ(store->GetGameStateInfo("g")->version, c.version);
     }
     EXPECT_EQ(fs::exists(persistent / "localgamestateinfo.json.damaged"), c.damaged);
+    // Whatever the file was, a new record saves and reads back next to the records it gave.
+    // "fresh" comes before "g" in name order.
+    Game("fresh");
+    std::vector<std::string> games = {"fresh"};
+    games.insert(games.end(), c.games.begin(), c.games.end());
+    store = SaveAndReread();
+    EXPECT_EQ(store->GetGameList(), games);
+    if (!c.games.empty()) {
+      EXPECT_EQ(store->GetGameStateInfo("g")->version, c.version);
+    }
+    // The saved file must not count as damaged itself, and an earlier damaged copy must still
+    // hold the original text.
+    EXPECT_EQ(fs::exists(persistent / "localgamestateinfo.json.damaged"), c.damaged);
     if (c.damaged) {
-      // Saving a new record writes the store file again; the damaged copy must still hold the
-      // original text afterwards.
-      Game("fresh");
-      ASSERT_TRUE(store->Save());
       EXPECT_EQ(ReadFile(persistent / "localgamestateinfo.json.damaged"), c.text);
       EXPECT_TRUE(Logged("kept it as"));
     }
@@ -142,11 +210,11 @@
 }
 
 // A save whose write is cut short, by a failing write or by the process dying part-way, leaves
-// the previous store as it was; the failing one says so.
+// the previous store as it was, and the next save works again; the failing one says so.
 TEST_F(LocalStore, CutSaveLeavesThePreviousStoreLoadable) {
   Game("old");
   ASSERT_TRUE(LocalGameStateInfo::Instance()->Save());
-  const std::string previous = ReadFile(StoreFile());
+  std::string previous = ReadFile(StoreFile());  // follows the file after each round's good save
   // The extra records make the new text more than four times the old one, so the limit at half of
   // it still lies beyond twice the old file's size.
   for (int i = 0; i < 300; ++i) Game("new" + std::to_string(i));
@@ -186,6 +254,12 @@
     Restart();
     EXPECT_EQ(LocalGameStateInfo::Instance()->GetGameList(), (std::vector<std::string>{"old"}));
     EXPECT_FALSE(fs::exists(persistent / "localgamestateinfo.json.damaged"));
+    // Whatever the cut save left on the disk must not be in the way of the next one. The version
+    // stays at one digit, so the second child's text is as long as the one measured above.
+    const std::int64_t version = ++Game("old")->version;
+    EXPECT_EQ(SaveAndReread()->GetGameStateInfo("old")->version, version);
+    EXPECT_NE(ReadFile(StoreFile()), previous);
+    previous = ReadFile(StoreFile());
     // The restart emptied the store down to "old". Without these records the second child's text
     // would stay under the limit and its save would not be cut.
     for (int i = 0; i < 300; ++i) Game("new" + std::to_string(i));
